Several tests of the platform fake pass even where the fake gets wrong the very thing they are about. A lost exit code, an ignored idle limit, hundredths that run on smoothly instead of in ticks, an injected failure that strikes the wrong kind of file step, and a cursor left on the wrong row all go unnoticed today. A key script that delivers nothing makes its test read past an empty vector instead of failing cleanly. Make these tests fail when that behaviour is wrong, because tests built on the fake rely on it. Keep the existing checks.

The fake is what the other tests stand on, so a check here is only worth something if a wrong fake makes it fail. Reading these tests with that question in mind, I find several whose assertions hold for the correct behaviour and for an obvious wrong one alike. I have no evidence that the fake itself misbehaves. The fault is in the tests, so the fix belongs here and needs nothing from the fake beyond what its headers already declare.

The clearest case is the exit code. The test runs `EndProgram(0)` and expects `ended.exitCode` to be 0, but `RunResult` declares `exitCode` with 0 as its initial value. If `Run` recorded the end and forgot the code, the result would still be 0 and the check would pass. A second run with `EndProgram(5)` settles it: a forgotten code gives 0 where 5 is expected. I keep the run with 0, since it is a valid case of its own, and follow the 5 with a body that just returns. That one must report `Returned` and 0, which also shows that nothing of the previous end carries over into the next run.

The idle limit has the same weakness in another form. The only check on time is that `Now()` is at least 5000, which is the 5 ms limit in microseconds. After a reset the limit is 60 s, so a fake that ignored the shorter setting would stop at about 60000000 microseconds, and that also satisfies a lower bound of 5000. Requiring `Now()` to be below 60000000 separates the two. I prefer this to an exact 5000, because the precise poll on which the run gives up is a detail of the fake that this test has no reason to fix.

That test also cannot tell whether jumps are really off, because with no key scheduled a poll has nowhere to jump to. I therefore want a small separate case with a key at 30000 and jumps disabled. One poll must find no key, must move the clock, and must leave it short of 30000. If the setting were ignored, that poll would jump to 30000 and the upper bound would fail. The case then polls on until the key is due and reads it, so it also shows that small steps do reach the scheduled moment.

The loop that polls the port discards the result of `Run` and looks only at `seen`. The change at 20000 sets `seen` to 08h, so a loop that missed the key at 30000 and was cut off later by the idle limit would still leave the right value behind. Capturing the result and expecting `Returned` proves that the loop left by its own condition. I also check that the clock has reached 30000 and that one key is still pending, because `KeyPressed` only reports a key and must not consume it.

In the clock test, the comment on the 30 ms delay says that the hundredths stand still, but the only check on `before` is that it is at least 90. Suppose the clock reads 90 before that delay. Hundredths that ran on continuously would then read 93, which passes. The test name promises ticks, and no assertion would notice their absence.

The direct remedy would be to compare the readings before and after the 30 ms. That depends on where the tick boundary falls relative to the set time, which the clock header does not promise; it only speaks of a tick of about 55 ms. So I keep the total of 200 ms but take it in steps of 1 ms and count how often the reading changes. Ticks of 55 ms give three or four changes in that span, and I allow five in case the tick phase starts afresh at midnight. A continuous clock gives twenty changes and a stopped one gives none, so the range of three to five rejects both without tying the test to a phase. The checks on the date and the hour still see the same total delay.

For injected failures, the test arms a "create" failure and then calls `FileCreate`, so a fake that ignored the step name and failed whatever came next would pass. I arm a "write" failure before the second create. That create must still succeed, and the first `FileWriteLine` must then return `kDosAccessDenied`. This happens before the disk space is set to 8, and a refused write should store nothing, so the exact-fit calculation that follows should not be affected. The comment about the second create succeeding stays true as well.

The screen test checks that the cursor is in column 2 but not on which row, so a cursor in column 2 of row 1 would pass. Checking `CursorRow()` closes that. Of the attributes it looks only at the wrapped character, so I add the two cells at the end of row 1, which must be 70h. I also add the cells just outside the text, at (78, 1) and (2, 2), which must still have the normal attribute from the reset. Those neighbours catch a fake that paints a whole row.

The key test has a different problem. It compares `codes` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `times[0]`. If the script delivered nothing, `codes` and `times` would both be empty and that index would be undefined behaviour, possibly a crash that hides the message explaining the failure. `ASSERT_EQ` stops the test at the mismatch, and with the expected three codes `times[0]` always exists. A guard around the index would also avoid the bad read, but it would silently skip the time check.

All the added expectations come from what the fake's headers document or from checks that already hold here, so they should pass as things stand. Where a header says only "about" or "at least", I use ranges or lower bounds rather than exact figures. What I want pinned down is the difference between the documented behaviour and its nearest wrong neighbour, not how the fake does its bookkeeping.

@@ -38,7 +38,8 @@
     }
   });
   EXPECT_EQ(result.end, platform::fake::RunResult::End::ScriptEnded);
-  EXPECT_EQ(codes, (std::vector<uint8_t>{'a', 0, platform::kKeyF10}));
+  // Fatal, because times is as long as codes: without a first key there is no times[0] to read.
+  ASSERT_EQ(codes, (std::vector<uint8_t>{'a', 0, platform::kKeyF10}));
   EXPECT_GE(times[0], 5000u);
 }
 
@@ -50,10 +51,16 @@
   platform::fake::At(20000, [] { platform::fake::SetPortValue(0x379, 0x77); });
   platform::fake::PushKeyAt(30000, 'x');
   uint8_t seen = 0;
-  platform::fake::Run([&] {
+  const auto result = platform::fake::Run([&] {
     while (!platform::KeyPressed()) seen |= static_cast<uint8_t>(~platform::PortRead(0x379) & 0x08);
   });
+  // The loop has to leave by its own condition: a run that missed the key and was cut off at the
+  // idle limit would have seen the change as well.
+  EXPECT_EQ(result.end, platform::fake::RunResult::End::Returned);
   EXPECT_EQ(seen, 0x08);
+  // KeyPressed tells of the key once its moment has come and leaves it to be read.
+  EXPECT_GE(platform::fake::Now(), 30000u);
+  EXPECT_EQ(platform::fake::PendingKeys(), 1u);
 }
 
 // With jumps off and no key scheduled, only the idle limit can end this loop. The limit is set in
@@ -67,6 +74,27 @@
   });
   EXPECT_EQ(result.end, platform::fake::RunResult::End::ScriptEnded);
   EXPECT_GE(platform::fake::Now(), 5000u);
+  // The limit after a reset is 60 s, so a run that ignored the 5 ms would pass the line above too.
+  EXPECT_LT(platform::fake::Now(), 60000000u);
+}
+
+// With a key scheduled there is a moment to jump to, so one poll shows whether jumps are off: it
+// moves the clock a little and stays short of the key. Polling on must still reach it.
+TEST_F(FakeTest, PollWithoutJumpsStaysShortOfTheNextKey) {
+  platform::fake::SetPollJumps(false);
+  platform::fake::PushKeyAt(30000, 'x');
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_GT(platform::fake::Now(), 0u);
+  EXPECT_LT(platform::fake::Now(), 30000u);
+  uint8_t code = 0;
+  const auto result = platform::fake::Run([&] {
+    while (!platform::KeyPressed()) {
+    }
+    code = platform::ReadKey();
+  });
+  EXPECT_EQ(result.end, platform::fake::RunResult::End::Returned);
+  EXPECT_EQ(code, 'x');
+  EXPECT_GE(platform::fake::Now(), 30000u);
 }
 
 TEST_F(FakeTest, DelayAdvancesClockAndTraceKeepsOrder) {
@@ -90,12 +118,24 @@
   EXPECT_EQ(platform::ReadTime().second, 59);
   platform::DelayMs(30);  // less than a tick: the hundredths stand still
   const auto before = platform::ReadTime().hundredths;
-  platform::DelayMs(200);
+  // 200 ms more, in steps of 1 ms, to count how often the reading changes on the way.
+  int changes = 0;
+  auto last = before;
+  for (int step = 0; step < 200; ++step) {
+    platform::DelayMs(1);
+    const auto hundredths = platform::ReadTime().hundredths;
+    if (hundredths != last) ++changes;
+    last = hundredths;
+  }
   // The date must move on together with the time: day 15 and hour 0.
   const auto after = platform::ReadDate();
   EXPECT_EQ(after.day, 15);
   EXPECT_EQ(platform::ReadTime().hour, 0);
   EXPECT_GE(before, 90);
+  // Ticks of about 55 ms give three or four changes, one more if they start afresh at midnight.
+  // Hundredths that ran on without ticks would give twenty.
+  EXPECT_GE(changes, 3);
+  EXPECT_LE(changes, 5);
 }
 
 // The folder Zorodavi is there after a reset and Other is not. Append does not create a file, a
@@ -121,7 +161,10 @@
   platform::FileHandle h = -1;
   platform::fake::FailNextFileStep("create", platform::kDosAccessDenied);
   EXPECT_EQ(platform::FileCreate("c:\\Zorodavi\\A.GEW", h), platform::kDosAccessDenied);
+  // A failure meant for a write must pass this create by and wait for the first write.
+  platform::fake::FailNextFileStep("write", platform::kDosAccessDenied);
   EXPECT_EQ(platform::FileCreate("c:\\Zorodavi\\A.GEW", h), platform::kDosOk);
+  EXPECT_EQ(platform::FileWriteLine(h, "refused"), platform::kDosAccessDenied);
   // The line end counts as well: 6 characters and CR LF fill the 8 bytes exactly, and nothing is
   // left for the second line.
   platform::fake::SetDiskSpace(8);
@@ -134,6 +177,14 @@
   auto ended = platform::fake::Run([] { platform::EndProgram(0); });
   EXPECT_EQ(ended.end, platform::fake::RunResult::End::EndProgram);
   EXPECT_EQ(ended.exitCode, 0);
+  // 0 is also what a RunResult starts with, so only another code shows that the code gets through.
+  auto failed = platform::fake::Run([] { platform::EndProgram(5); });
+  EXPECT_EQ(failed.end, platform::fake::RunResult::End::EndProgram);
+  EXPECT_EQ(failed.exitCode, 5);
+  // A body that just returns reports that, with nothing left over from the run before.
+  auto returned = platform::fake::Run([] {});
+  EXPECT_EQ(returned.end, platform::fake::RunResult::End::Returned);
+  EXPECT_EQ(returned.exitCode, 0);
   platform::fake::RemoveFolder("c:\\Zorodavi");
   auto stopped = platform::fake::Run([] {
     platform::FileHandle h;
@@ -157,6 +208,13 @@
   EXPECT_EQ(platform::fake::TextAt(1, 2, 1), "ü");
   EXPECT_EQ(platform::fake::AttrAt(1, 2), 0x70);
   EXPECT_EQ(platform::fake::CursorColumn(), 2);
+  EXPECT_EQ(platform::fake::CursorRow(), 2);
+  // The attribute goes to the written cells and no further: the cells before and after the text
+  // keep the one from the reset.
+  EXPECT_EQ(platform::fake::AttrAt(79, 1), 0x70);
+  EXPECT_EQ(platform::fake::AttrAt(80, 1), 0x70);
+  EXPECT_EQ(platform::fake::AttrAt(78, 1), platform::kAttrNormal);
+  EXPECT_EQ(platform::fake::AttrAt(2, 2), platform::kAttrNormal);
 }
 
 TEST_F(FakeTest, TonesAreRecordedWithTheirLength) {
